When another computer holds the database locked, deleting a vehicle or storing an odometer reading fails with the database's own technical wording. That reads like a real fault, although trying again a little later may work. In both actions, a failure caused by such a lock should give the program's usual plain message about a busy database. Other failures should keep their present wording.

deleteVehicle and setCurrentReading each open their own connection and turn a failure into a fixed lead-in followed by errorText(). Neither asks why the call failed. A lock held by another copy of the program therefore gets the same treatment as a missing table or a refused value. The user reads that the vehicle could not be deleted, followed by SQLite's words, and nothing says that the same action may succeed in a moment.

The information is already at hand. Connection and Recordset both offer wasBusy(), which is true when the last failure came from a lock held beyond the busy timeout, and databaseBusyText() is the program's message for exactly that case. I add a small template, failureText, next to cannotOpen. It takes the object that failed and the text for any other cause, and returns databaseBusyText() when wasBusy() is true. It is a template because Connection and Recordset are separate classes that merely share that member. Repeating the conditional at all five returns would also work, but it would bury the messages. Testing the error text for SQLite's wording would be fragile when a flag exists.

Take deleteVehicle for key "3001" while another computer is writing. If execute fails with the text "database is locked", the present result is "The vehicle could not be deleted: database is locked", and the new result is databaseBusyText(). If execute fails instead with "no such table: EquipmentTable", wasBusy() is false, and both the present and the new code return "The vehicle could not be deleted: no such table: EquipmentTable".

setCurrentReading has three failing steps: opening the connection, reading the row, and setting and updating the column. A lock can probably stop any of them, and the last is the likeliest, because a reader can often still get in while another connection prepares its write. For this reason all three returns go through failureText, each with the object whose call failed: the connection for the first, the recordset for the other two. The found flag keeps its meaning. It is still true when the row was read but the update failed, and a missing row still returns an empty text with found false. The callers in the vehicle, search and invoice windows take the returned text as an error, and a busy failure still returns a text, so they need no change provided databaseBusyText() is never empty, which it surely is not.

A test should hold a write lock from a second connection with a short busy timeout, then check that deleteVehicle and setCurrentReading both return databaseBusyText(), and that the row is unchanged once the lock is released. It should also cause a failure without a lock, for example with the table missing, and check that the existing lead-ins still come back. Repeating the delete after the lock is gone should return an empty text.

@@ -27,6 +27,14 @@
 QString cannotOpen(const QString &why)
 {
     return u"The database could not be opened ("_s + why + u")."_s;
+}
+
+// The text for a failed call of a connection or a recordset. Another computer's lock is said in
+// plain words, since trying again later may work; any other cause gives `otherwise`.
+template <typename Source>
+QString failureText(const Source &failed, const QString &otherwise)
+{
+    return failed.wasBusy() ? databaseBusyText() : otherwise;
 }
 
 // The key is always bound as a parameter. readVehicle, addVehicle, rewriteVehicle and
@@ -215,10 +223,11 @@
 {
     platform::Connection connection;
     if (!connection.open(connectionString))
-        return cannotOpen(connection.errorText());
+        return failureText(connection, cannotOpen(connection.errorText()));
     // Success is returned whenever the statement runs, whether or not a row had that key.
     if (!connection.execute(u"Delete from EquipmentTable where EquipmentRecordNumber = ?"_s, {key}))
-        return u"The vehicle could not be deleted: "_s + connection.errorText();
+        return failureText(connection, u"The vehicle could not be deleted: "_s +
+                                           connection.errorText());
     return {};
 }
 
@@ -229,10 +238,10 @@
         *found = false;
     platform::Connection connection;
     if (!connection.open(connectionString))
-        return cannotOpen(connection.errorText());
+        return failureText(connection, cannotOpen(connection.errorText()));
     platform::Recordset rs;
     if (!rs.open(connection, kSelectByKey, {key}))
-        return u"The vehicle could not be read: "_s + rs.errorText();
+        return failureText(rs, u"The vehicle could not be read: "_s + rs.errorText());
     // A missing vehicle returns no error with found still false. Callers tell it apart from a
     // failure by found, as the odometer action does.
     if (rs.eof())
@@ -241,7 +250,7 @@
         *found = true;
     // Only the current reading column is written; the last reading is left as stored.
     if (!rs.setValue(E::EquipmentCurrentHourMeter, reading) || !rs.update())
-        return u"The odometer reading could not be stored: "_s + rs.errorText();
+        return failureText(rs, u"The odometer reading could not be stored: "_s + rs.errorText());
     return {};
 }
 
